Stored ports in the registry can only have a fixed device text. An entry whose value is an expandable string (REG_EXPAND_SZ), such as COM40 set to %PHONE_PORT%, is skipped without notice, so the port is missing from the list. Please let such entries count as stored ports, with their environment variables replaced by the current values when the ports are read. Plain string entries must stay literal, even with percent signs in them. Storing a port with the device its expandable entry already gives must not replace that entry with fixed text; a different device still replaces it.

ReadStoredPorts enumerates the values below kStoredPortsKey and keeps a value only when RegEnumValueW succeeds and the type is exactly REG_SZ. The other text type the registry editor offers for a single string, REG_EXPAND_SZ, fails that comparison and falls into the same continue as a DWORD or a binary value. The user who made the entry gets no sign of this, because the port simply does not appear in the returned vector.

The effect reaches further than one vector. The port map in the core builds on ReadStoredPorts, so a skipped entry is not a known name there. A user who picks that name then probably has the bare name tried as a device, which is not what the entry says. An expandable entry is useful where the device differs between machines or sessions, since the same registry value can then serve all of them.

Take a value named COM40 of type REG_EXPAND_SZ with the data %PHONE_PORT%, in a session where PHONE_PORT is COM7. Today the type check rejects it and the vector holds nothing for COM40. With the new check the value passes, its data goes through ExpandEnvironmentStringsW, and the vector gets the name COM40 with the device COM7. If the same data is stored as REG_SZ, the device is the literal text %PHONE_PORT% both before and after, because I expand only when the type asks for it.

I considered expanding every text value regardless of type, which would need no distinction at all. That would change what existing REG_SZ entries mean when their device text holds percent signs, and the registry already has a type that states the intention. Widening the accepted types without expanding would be worse than skipping, because a device with an unreplaced reference could never be opened. So the type decides, and only REG_EXPAND_SZ data is expanded.

The expansion itself belongs in a small helper in the anonymous namespace, because both reading and writing need it. It asks ExpandEnvironmentStringsW for the needed size first, and then fills a std::wstring of that size. The returned count includes the terminator, so the result is cut by one character. If the call fails, or the environment grows between the two calls so that the text no longer fits, the helper returns the text as stored. A variable that is not set is left in place by Windows, so such an entry is listed with its %NAME% still in the device. I prefer that to dropping it, because the user can then see which reference is unresolved.

Writing needs attention too. WriteStoredPort always stores REG_SZ, which was harmless as long as expandable entries were invisible. Once they are read, a caller can get COM7 for COM40 and store the same pair again, and that would turn %PHONE_PORT% into the fixed text COM7. The port would work for now and stop following the variable later. I therefore check before the write whether the existing value is REG_EXPAND_SZ and already expands to the requested device, and in that case I leave it alone.

That check has to stay narrow. If the caller stores COM8 while the entry expands to COM7, the user or the program wants another device, so the entry becomes REG_SZ with COM8, exactly as a write does today. A missing value, a REG_SZ value or data too long for the buffer also leads to the ordinary write. The comparison is exact, so a device that differs only in letter case counts as a different one. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. ReadStoredPorts needs that right already, so I expect no new failure for a user's own key.

No signature changes, and TStoredPort still carries plain UTF-8 text, so the port map and its callers need no adjustment. The comment above kStoredPortsKey should mention the second type, because that is where someone looks to learn what may be put there. Removal works by value name, so the type of the value should make no difference to it.

A test on Windows should set a variable in its own process, create an expandable value below the stored ports key, and check that ReadStoredPorts returns the expanded device. It should also pin down that a REG_SZ value with percent signs comes back unchanged and that a DWORD value is still skipped. For writing, storing the expanded device must leave the type at REG_EXPAND_SZ, while storing another device must leave a REG_SZ value with that text. Such a test must remove its values afterwards, because they live in the registry of the user who runs it.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Ports of our own sit beside the connect-setting key.
+// Ports of our own sit beside the connect-setting key. The device is a
+// REG_SZ value taken as it stands, or a REG_EXPAND_SZ value whose %NAME%
+// references are replaced from the environment at each read.
 const wchar_t kStoredPortsKey[] = L"SOFTWARE\\Velko\\Velko Sync Tool\\SerialComm";
 
+// The text with its %NAME% references replaced; a name the environment does
+// not hold stays as written, and so does the whole text when the call fails.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring out(size, L'\0');
+  const DWORD used = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  if (used == 0 || used > size) return text;
+  out.resize(used - 1);  // the count includes the terminator
+  return out;
+}
+
+// Whether the entry is a REG_EXPAND_SZ value that gives this device now.
+bool ExpandsTo(HKEY key, const std::wstring& name, const std::wstring& device) {
+  wchar_t data[1024];
+  DWORD bytes = sizeof data - sizeof(wchar_t), type = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_EXPAND_SZ) return false;
+  data[bytes / sizeof(wchar_t)] = L'\0';
+  return Expanded(data) == device;
+}
 
 }  // namespace
 
@@ -34,9 +57,10 @@
     DWORD nameLen = 256, bytes = sizeof data - sizeof(wchar_t), type = 0;
     LONG rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     data[bytes / sizeof(wchar_t)] = L'\0';
-    ports.push_back({Utf8(std::wstring(name, nameLen)), Utf8(data)});
+    const std::wstring device = type == REG_EXPAND_SZ ? Expanded(data) : std::wstring(data);
+    ports.push_back({Utf8(std::wstring(name, nameLen)), Utf8(device)});
   }
   RegCloseKey(key);
   return ports;
@@ -44,12 +68,15 @@
 
 void WriteStoredPort(const std::string& name, const std::string& device) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoredPortsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoredPortsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
+  const std::wstring entry = Wide(name);
   const std::wstring data = Wide(device);
-  RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // An expandable entry that gives this device already keeps its references.
+  if (!ExpandsTo(key, entry, data))
+    RegSetValueExW(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
 
